The dark-look test for the item screen's tag selection opens the list with a single tag and checks only the contrast of that tag's name within its row. A light stripe with dark text on it passes, and a second row is never looked at. With more than one tag listed, the test should require a dark ground and a readable name in every row, and a failure should say which row is wrong.

theTagSelectionFollowsTheDarkLook puts one tag, "Garage", into the inventory, so the picker's list probably has just one row. The test then measures the row at index 0 with textContrast, which takes the commonest colour in the row as the fill and returns the strongest contrast against it. That number says nothing about whether the fill is light or dark. The loop just before it does call NamedColors::isDark, but on the commonest colour of the whole mainTableView. With one row in the list, that colour most likely comes from the empty space below the row.

Two mistakes can therefore pass. Suppose row 0 is painted white with black text while the rest of the list stays dark. The table's commonest colour is dark, the row's contrast is 21:1, and the present checks accept a white stripe in a dark popover. Under the new lines the ground of row 0 is white, isDark rejects it, and the message reads "tag row 0: #ffffff". Now suppose that only the second row of a list is wrong, for example white text on #f0f0f0, which is about 1.1:1. Today no second row is expected and none is measured. With two tags the loop reaches row 1, and the isDark check on its ground already fails there.

I add a second tag, "Kitchen", and go through all rows of the table's model. Two rows are the fewest that show both grounds if the table alternates them; whether ChromeTableView does so still has to be checked, but the test is worth having either way. Making only the whole-table check stricter would not help, because a commonest colour over a large area hides a single stripe. I take the ground once per row and pass the same colour to Contrast::strongest, so the darkness check and the contrast check judge the same fill. The 4.5:1 limit stays as it is.

The loop needs two guards. If the model held fewer than two rows, the loop would prove less than it claims, so I require at least two. I do not require exactly two, because the test is about colours and not about what the picker lists. A row outside the viewport would make the grab return pixels of some other widget, so I also require the centre of each row's cell to lie inside the viewport. Two rows probably fit easily at the picker's normal size.

The failure message names the row number instead of "Garage", because the owner of a GenericSelectionVC decides the order of its records and the test should not depend on that order. One limit remains: the picker can draw a round image with a border in a row, and strongest would count those pixels along with the name. That already holds for the present measurement of row 0, and the new check of the ground does not depend on it.

@@ -241,11 +241,13 @@
     }
 
     // The item screen's choice of tags is dark like the popover around it: its search field,
-    // its list and the tags' names on it, not a white panel.
+    // its list and each row of it under the tag's name, not a white panel or a white stripe.
     void theTagSelectionFollowsTheDarkLook()
     {
         EditorInventory inventory;
+        // Two tags, so that a list with alternating rows shows both of its grounds.
         inventory.tag("T1", "Garage");
+        inventory.tag("T2", "Kitchen");
         InventoryViewController screen;
         screen.resize(1200, 700);
         screen.show();
@@ -267,12 +269,22 @@
             QVERIFY2(NamedColors::isDark(QPalette(Contrast::commonest(shot, area))),
                      qPrintable(part->metaObject()->className()));
         }
-        const QRect row =
-            picker->mainTableView()->visualRect(picker->mainTableView()->model()->index(0, 0));
-        const QRect rowArea(picker->mainTableView()->viewport()->mapTo(picker, row.topLeft()),
-                            row.size());
-        const double name = textContrast(shot, rowArea);
-        QVERIFY2(name >= 4.5, qPrintable(describe(QStringLiteral("Garage"), name)));
+        const ChromeTableView* table = picker->mainTableView();
+        const int rows = table->model()->rowCount();
+        QVERIFY(rows >= 2);
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = table->visualRect(table->model()->index(row, 0));
+            // Scrolled out of the list, the row would not be in the grab.
+            QVERIFY(table->viewport()->rect().contains(cell.center()));
+            const QRect area(table->viewport()->mapTo(picker, cell.topLeft()), cell.size());
+            const QString what = QStringLiteral("tag row %1").arg(row);
+            // Dark text on a light stripe would stand out too, so the ground counts by itself.
+            const QColor ground = Contrast::commonest(shot, area);
+            QVERIFY2(NamedColors::isDark(QPalette(ground)),
+                     qPrintable(what + QStringLiteral(": ") + ground.name()));
+            const double name = Contrast::strongest(shot, area, ground);
+            QVERIFY2(name >= 4.5, qPrintable(describe(what, name)));
+        }
         int checked = 0;
         const QStringList faint = faintLabels(*picker, &checked);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
